When creating a project throws in the declared-fields tests, the module and field settings prepared for it stay in force, so a later test can open its project without the contract module's fields active. A failed creation should leave the defaults behind, so that one failure does not distort other tests.

ProjectDeclaring passes its choices to the project through static members of TProjectWithFields, and it puts Fields and Module back in plain statements after InnCreate. ContractFieldsNotMadeActiveReadAsMissing does the same by hand with ActivateModule: it sets false, calls ProjectDeclaring, then sets true. When InnCreate throws, for instance because the target file already exists, none of those later statements run. The test framework normally catches the exception and goes on to the next test in the same process, with the statics as they were left.

Fields and Module do little harm, because ProjectDeclaring assigns both at the start of the next call. ActivateModule is the real problem, since ProjectDeclaring never assigns it. Take ProjectDeclaring({}, 1) throwing in the contract test. Under the present lines ActivateModule stays false, and a later call with module 1 inherits that value although its author never asked for it. With a third argument, the call becomes ProjectDeclaring({}, 1, false), and unwinding sets ActivateModule back to true, Module to 0 and Fields to empty. A later call with module 1 then also assigns true itself through the default argument.

I prefer a small local object whose destructor restores the three values over a try/catch around InnCreate, because it covers the normal return and the exception with one piece of code and lets the exception pass unchanged. Restoring the values in the fixture's TearDown would also work, but it would keep them set between two projects of one test. Making the activation a defaulted parameter leaves the other calls to ProjectDeclaring as they are, and the test no longer has to touch the static.

One order changes: the restore now happens after SetPricingGroup instead of before it. The statics are probably read only while the project is being constructed, so this should make no difference. A test for this would put a file at the path the project is about to use, expect the call to throw, and then check that ActivateModule is true, Module is 0 and Fields is empty.

@@ -33,16 +33,25 @@
     TRowCalcInstall install;
     int made = 0;
 
-    std::unique_ptr<TFileDataHandler> ProjectDeclaring(const QStringList& fields, int module = 0)
-    {
+    std::unique_ptr<TFileDataHandler> ProjectDeclaring(
+        const QStringList& fields, int module = 0, bool activateModule = true)
+    {
+        // The defaults come back on every way out: a creation that throws leaves nothing behind.
+        struct TRestoreDefaults {
+            ~TRestoreDefaults()
+            {
+                TProjectWithFields::Fields.clear();
+                TProjectWithFields::Module = 0;
+                TProjectWithFields::ActivateModule = true;
+            }
+        } restoreDefaults;
         TProjectWithFields::Fields = fields;
         TProjectWithFields::Module = module;
+        TProjectWithFields::ActivateModule = activateModule;
         TFileDataHandlerParams params;
         params.FileName = PathOf(QStringLiteral("declared%1.kys").arg(++made));
         params.SysService = host;
         std::unique_ptr<TFileDataHandler> project = TFileDataHandler::InnCreate<TProjectWithFields>(params);
-        TProjectWithFields::Fields.clear();
-        TProjectWithFields::Module = 0;
         SetPricingGroup(*project, {});
         return project;
     }
@@ -162,9 +171,7 @@
 // were never made active reads them as missing: the summary rows still post and total.
 TEST_F(DeclaredFieldsTest, ContractFieldsNotMadeActiveReadAsMissing)
 {
-    TProjectWithFields::ActivateModule = false;
-    auto fd = ProjectDeclaring({}, 1);
-    TProjectWithFields::ActivateModule = true;
+    auto fd = ProjectDeclaring({}, 1, false);
     ASSERT_EQ(fd->ModulesID(), 1);
     TSFRowField* isTc = fd->Class(ClassId::GljHz)->GetFieldByName(QStringLiteral("IsTc"));
     ASSERT_NE(isTc, nullptr);
